When the tests build a modified copy of the shipped image with other code at its entry point, nothing tells us whether the replacement happened. If no section holds the entry point, an unmodified copy is written and run, and the test then complains about an outcome that has nothing to do with the cause. Code too long for the section, or an image that cannot be read, goes unnoticed too. Such a case should fail with a message naming the problem and not run boardsim. The ARM64 input image should get the same header check. The replacement itself needs tests of its own.

PatchedEntry reads BOARDSIM_IMAGE, walks from the DOS header to the section table, and copies Code over the bytes at the entry point. The copy sits behind an if inside the section loop, and nothing records whether that if was ever taken. The comment above it says so openly: if no section holds the entry, the copy is written out unpatched. The caller gets a path either way and cannot tell the two results apart.

That matters because the callers run the file and judge what the guest does. With an unmodified copy, boardsim would probably run the normal driver, and the failure would then be about an exit status or an outcome such as "halted" or "budget". Whoever reads it starts looking in the emulator, while the fault lies in how the test made its input.

There are two related holes. The test `Entry >= Va && Entry < Va + Size` only says that the first byte of the code is in the section, not the last one. And ReadAll gives back an empty string when it cannot open the file, so the very first header read, at 0x3C, already relies on bytes that are not there. The present comment leaves the first hole to the caller, but no caller checks it.

Some values make this concrete. Take a section with Va 0x1000, Size 0x200 and Raw 0x400, and the two bytes EB FE. With Entry 0x1034 the present lines copy to 0x434, which is right, and the new lines do the same. With Entry 0x1200 the condition is false, the present function returns a path to an unchanged image, and the new one reports that no section holds the entry point and returns an empty path.

With Entry 0x11FF the present condition is true, since 0x11FF is below 0x1200. The first byte goes to 0x5FF, the last one of the section, and the second goes to 0x600, which no longer belongs to it. Under the new lines the room left at the entry is one byte, two are wanted, and the replacement is refused with a message saying that the code is longer than the rest of the section.

I split the work into three steps. Layout only reads the headers and says where the machine field and the entry are, how much room follows the entry, or what the problem is. PatchEntry works on a string in memory and either places the code or returns the problem with the string untouched. PatchedEntry keeps its name and parameters, and does the file work and the reporting.

The smaller alternative is a flag set inside the loop and an ADD_FAILURE after it. That would catch the missing section, but the header reads before it would stay unchecked, and the behaviour could only be tested by breaking the shipped image. With the logic on a string, a test can hand in a small image made on the spot and compare the bytes.

Throwing an exception from the helper would also work, because GoogleTest normally turns one into a failure. However, it would end the whole test at the first bad case. The table in the endless-loop test is better served by recording the failure and continuing with the next case, so PatchedEntry uses ADD_FAILURE, and the loop skips a case whose path is empty. The two single runs after the loop use ASSERT_FALSE on the path, because nothing useful can follow there without an image.

The ARM64 case in the bad-input test finds the machine field with the same read at 0x3C and then writes two bytes after the PE signature. It has the same dependence on a readable header, so it takes the offset from Layout and asserts that there was no problem. The bytes written, 64 and AA, stay the same, and so does their position, four and five bytes after the start of the signature.

The order of the checks in Layout follows the order of the reads. A file shorter than 0x40 bytes has no complete DOS header. The entry point field ends 44 bytes after the start of the PE signature, so that much must exist, and the four signature bytes must match. Then the whole section table must fit, and finally the data of the section that holds the entry. Pe becomes a size_t, so on a 64-bit host these sums cannot wrap around the way a 32-bit sum could.

I write the section test as `Entry < Va || Entry - Va >= Size`. It selects the same sections as before for ordinary values, and it has no sum that could overflow. The loop also returns at the first section that holds the entry instead of going on through the rest.

For the shipped image I expect no difference in the files that result. The cases with replaced code already depend on the entry lying in a section, and a linked image should carry the PE signature and complete section data. That last point is an inference from the format, and running the existing cases will confirm it.

The new test should pin down both edges of the section: an entry at 0x11FE, where two bytes just fit at 0x5FE, and one at 0x11FF, where they do not. It should also cover an entry directly before and directly after the section, an empty file, and files cut in the PE header, in the section table and in the section's data. For each refused case the test compares the image with its original, so a partial write cannot slip through.

The small image needs only the fields that Layout reads, so I build it from zeros with a PE offset of 0x80 and an optional header of 0xF0 bytes, which puts the section table at 0x188. Cutting the file at 0x1A0 therefore leaves an incomplete entry in that table. I compare the images as a truth value, because a failing comparison of two binary strings would otherwise fill the log with unreadable bytes.

@@ -29,15 +29,27 @@
   return V;
 }
 
-// The image with the bytes at its entry point replaced.
-std::string PatchedEntry(const std::string &Name, const std::vector<uint8_t> &Code) {
-  // The whole image is read into memory, the code is copied over the bytes at the entry point, and
-  // the result goes to a temporary file, so the image at BOARDSIM_IMAGE stays as it is for the
-  // other tests. The length does not change, and neither do headers and sections.
-  std::string B = ReadAll(BOARDSIM_IMAGE);
+// The file offsets that the tests write to, taken from the headers of an image.
+struct ImageLayout {
+  size_t MachineAt = 0;  // the machine field of the COFF header
+  size_t EntryAt = 0;    // the first byte at the entry point
+  size_t Room = 0;       // bytes from there to the end of the section's data
+  std::string Problem;   // why the entry point was not found; empty when it was
+};
+
+ImageLayout Layout(const std::string &B) {
+  auto Fail = [](const char *Problem) {
+    ImageLayout L;
+    L.Problem = Problem;
+    return L;
+  };
+  // ReadAll gives an empty string for a file it cannot open, so even the first read needs a check.
+  if (B.size() < 0x40) return Fail("no DOS header");
   // The field at 0x3C of the DOS header holds the file offset of the PE signature. The header
   // offsets below count from there.
-  uint32_t Pe = U32(B, 0x3C);
+  size_t Pe = U32(B, 0x3C);
+  // The last header field read below is the entry point, which ends at Pe + 24 + 16 + 4.
+  if (Pe + 44 > B.size() || B.compare(Pe, 4, "PE\0\0", 4) != 0) return Fail("no PE header");
   // The COFF header follows the four signature bytes. The section count is its second field, at Pe
   // + 4 + 2, and the optional header's size is at Pe + 4 + 16.
   uint16_t Sections;
@@ -48,22 +60,93 @@
   // and has the entry point at offset 16. That value is an address relative to the image base, not
   // a file offset, so the section table is needed to find the bytes.
   uint32_t Entry = U32(B, Pe + 24 + 16);
+  if (Pe + 24 + OptSize + 40 * size_t{Sections} > B.size()) return Fail("section table cut short");
   for (uint16_t i = 0; i < Sections; i++) {
     // The section table begins right after the optional header, whose size is read from the file,
     // and each of its entries takes 40 bytes.
     size_t S = Pe + 24 + OptSize + 40 * i;
     uint32_t Va = U32(B, S + 12), Size = U32(B, S + 16), Raw = U32(B, S + 20);
+    if (Entry < Va || Entry - Va >= Size) continue;
+    if (size_t{Raw} + Size > B.size()) return Fail("section of the entry point cut short");
     // Turns the entry address into a file offset through the section that holds it. With Va
-    // 0x1000, Raw 0x400 and Entry 0x1234, the code lands at 0x400 + 0x234 = 0x634. Code must fit
-    // between that offset and the end of the file, since memcpy does not check. If no section
-    // holds the entry, the copy is written out unpatched.
-    if (Entry >= Va && Entry < Va + Size) std::memcpy(B.data() + Raw + (Entry - Va), Code.data(), Code.size());
+    // 0x1000, Raw 0x400 and Entry 0x1234, the code lands at 0x400 + 0x234 = 0x634.
+    return {Pe + 4, size_t{Raw} + (Entry - Va), Size - (Entry - Va), ""};
+  }
+  return Fail("no section holds the entry point");
+}
+
+// Puts Code over the bytes at the entry point of the image B. Returns an empty string when the
+// code is in place; otherwise it returns the problem and leaves B as it is.
+std::string PatchEntry(std::string &B, const std::vector<uint8_t> &Code) {
+  const ImageLayout L = Layout(B);
+  if (!L.Problem.empty()) return L.Problem;
+  if (Code.size() > L.Room) return "code longer than the rest of the section";
+  std::memcpy(B.data() + L.EntryAt, Code.data(), Code.size());
+  return "";
+}
+
+// The image with the bytes at its entry point replaced. When that is not possible, the test fails
+// here with the reason, and the path is empty: there is no image to run.
+std::string PatchedEntry(const std::string &Name, const std::vector<uint8_t> &Code) {
+  // The whole image is read into memory, the code is copied over the bytes at the entry point, and
+  // the result goes to a temporary file, so the image at BOARDSIM_IMAGE stays as it is for the
+  // other tests. The length does not change, and neither do headers and sections.
+  std::string B = ReadAll(BOARDSIM_IMAGE);
+  const std::string Problem = PatchEntry(B, Code);
+  if (!Problem.empty()) {
+    ADD_FAILURE() << "cannot replace the entry of " << BOARDSIM_IMAGE << ": " << Problem;
+    return "";
   }
   // Some case names contain spaces, and so do the file names made from them. Boardsim quotes each
   // argument, so such a path still reaches the command as one word.
   std::string Path = Temp(Name + ".efi");
   WriteAll(Path, B);
   return Path;
+}
+
+// Just the header fields that Layout reads, and one section: 0x200 bytes at address 0x1000, stored
+// at file offset 0x400 and so reaching to the end of the file.
+std::string SmallImage(uint32_t Entry) {
+  std::string B(0x600, '\0');
+  auto Put = [&B](size_t O, uint32_t V, size_t Bytes) { std::memcpy(B.data() + O, &V, Bytes); };
+  const size_t Pe = 0x80, OptSize = 0xF0, Section = Pe + 24 + OptSize;
+  Put(0x3C, Pe, 4);
+  B.replace(Pe, 2, "PE");  // the two zero bytes of the signature are there already
+  Put(Pe + 6, 1, 2);
+  Put(Pe + 20, OptSize, 2);
+  Put(Pe + 24 + 16, Entry, 4);
+  Put(Section + 12, 0x1000, 4);
+  Put(Section + 16, 0x200, 4);
+  Put(Section + 20, 0x400, 4);
+  return B;
+}
+
+TEST(BoardsimPatch, CodeLandsAtTheEntryOrTheProblemIsNamed) {
+  const std::string Good = SmallImage(0x1034);
+  struct Case {
+    const char *Name;
+    std::string Image;
+    size_t At;  // where the code must land; 0 when it must be refused
+    const char *Problem;
+  } Cases[] = {
+      {"inside the section", Good, 0x434, ""},
+      {"last two bytes of the section", SmallImage(0x11FE), 0x5FE, ""},
+      {"one byte too few", SmallImage(0x11FF), 0, "code longer than the rest of the section"},
+      {"just after the section", SmallImage(0x1200), 0, "no section holds the entry point"},
+      {"just before the section", SmallImage(0x0FFF), 0, "no section holds the entry point"},
+      {"empty file", "", 0, "no DOS header"},
+      {"cut in the PE header", Good.substr(0, 0x90), 0, "no PE header"},
+      {"cut in the section table", Good.substr(0, 0x1A0), 0, "section table cut short"},
+      {"cut in the section", Good.substr(0, 0x500), 0, "section of the entry point cut short"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Patched = C.Image, Expected = C.Image;
+    if (C.At != 0) Expected.replace(C.At, 2, "\xEB\xFE");
+    EXPECT_EQ(PatchEntry(Patched, {0xEB, 0xFE}), C.Problem);
+    // Compared as a truth value, which keeps the binary text out of the log.
+    EXPECT_TRUE(Patched == Expected) << "the image differs outside the replaced bytes";
+  }
 }
 
 // ---- bad input ----------------------------------------------------------------------------
@@ -79,12 +162,13 @@
   WriteAll(NotPe, "This is a text file, not an image.\n");
   std::string Arm = Temp("arm64.efi");
   std::string ArmBytes = Image;
-  uint32_t Pe = U32(ArmBytes, 0x3C);
+  const ImageLayout L = Layout(ArmBytes);
+  ASSERT_EQ(L.Problem, "") << BOARDSIM_IMAGE;
   // The machine field is the first one after the PE signature and is stored low byte first: 64 AA
   // reads as 0xAA64, the value the expected message names. The rest of the image is untouched, so
   // the machine is the one thing that differs.
-  ArmBytes[Pe + 4] = (char)0x64;
-  ArmBytes[Pe + 5] = (char)0xAA;
+  ArmBytes[L.MachineAt] = (char)0x64;
+  ArmBytes[L.MachineAt + 1] = (char)0xAA;
   WriteAll(Arm, ArmBytes);
   std::string Empty = Temp("empty.efi");
   WriteAll(Empty, "");
@@ -175,6 +259,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Image = PatchedEntry(C.Name, C.Code);
+    if (Image.empty()) continue;  // PatchedEntry has reported the reason
     json R = RunBoard(Budget, Image, BOARDSIM_MAP, C.Exit);
     EXPECT_EQ(R["outcome"]["result"], C.Result);
     EXPECT_NE(R["outcome"]["reason"].get<std::string>().find(C.Reason), std::string::npos) << R["outcome"];
@@ -186,13 +271,15 @@
   }
   // LocateProtocol with a GUID pointer outside the board's memory: the platform routine faults
   // on the host, and the run ends with one line instead of a crash.
-  Result Bad = Boardsim({PatchedEntry("badguid", {0x48, 0x8B, 0x42, 0x60,              // mov rax, [rdx+0x60]
-                                                  0x48, 0x83, 0xEC, 0x28,              // sub rsp, 0x28
-                                                  0xB9, 0x00, 0x00, 0xFF, 0x7F,        // mov ecx, 0x7FFF0000
-                                                  0x31, 0xD2,                          // xor edx, edx
-                                                  0x4C, 0x8D, 0x44, 0x24, 0x20,        // lea r8, [rsp+0x20]
-                                                  0xFF, 0x90, 0x40, 0x01, 0x00, 0x00,  // call [rax+0x140]
-                                                  0xEB, 0xFE})});
+  std::string BadGuid = PatchedEntry("badguid", {0x48, 0x8B, 0x42, 0x60,              // mov rax, [rdx+0x60]
+                                                 0x48, 0x83, 0xEC, 0x28,              // sub rsp, 0x28
+                                                 0xB9, 0x00, 0x00, 0xFF, 0x7F,        // mov ecx, 0x7FFF0000
+                                                 0x31, 0xD2,                          // xor edx, edx
+                                                 0x4C, 0x8D, 0x44, 0x24, 0x20,        // lea r8, [rsp+0x20]
+                                                 0xFF, 0x90, 0x40, 0x01, 0x00, 0x00,  // call [rax+0x140]
+                                                 0xEB, 0xFE});
+  ASSERT_FALSE(BadGuid.empty());
+  Result Bad = Boardsim({BadGuid});
   // The guest code takes the boot services pointer at offset 0x60 of the system table in rdx and
   // calls the entry at 0x140, LocateProtocol, with 0x7FFF0000 as the GUID pointer, zero as
   // registration and a stack slot for the result. The expected exit status is the same 2 as for a
@@ -204,8 +291,9 @@
   // stderr. The image file is written again under the same name with the same bytes. The map is
   // passed along because the message is expected to name the routine as well as the instruction
   // bytes.
-  Result Fault =
-      Boardsim({PatchedEntry("fault", {0x48, 0x89, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00}), "--map", BOARDSIM_MAP});
+  std::string FaultImage = PatchedEntry("fault", {0x48, 0x89, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00});
+  ASSERT_FALSE(FaultImage.empty());
+  Result Fault = Boardsim({FaultImage, "--map", BOARDSIM_MAP});
   EXPECT_NE(Fault.Err.find("emulation fault: write to unmapped memory at 0x8"), std::string::npos) << Fault.Err;
   EXPECT_NE(Fault.Err.find("in ImageEntry (bytes 48 89 04 25 08"), std::string::npos) << Fault.Err;
 }
